A preset can name an effect-rack module that the rack does not have, for example when its file is damaged or comes from a build with a different set of modules. Today the out-of-range module type is clamped to the nearest valid one, so the slot can load an unrelated module, switched on and fed with knob values meant for something else. Such a slot should load like an ordinary empty slot instead: no module, switched off, not parallel, default knobs. With the rack off, the user's knob and parallel settings should stay as they are, as for any other slot.

The loop in `applyRack` copies each slot of the preset straight into its parameters: the switch, the type, and with the rack on also the parallel flag and the knobs. The type goes through `setPlain` like any amount, and the comment on `ParameterWriter` says what that means: the value is clamped into the parameter's range. For a knob that is right, because the nearest legal amount is close to what was asked for. A module type is a code, though, and the nearest code in range is simply another module.

Nothing earlier is likely to catch this. The comment on `PresetFXSlot::type` says that the reader stores what the file holds, so a bad type reaches this loop unchanged. Take a slot with `type` -1, `on` true and a first knob of 8. Assuming the type parameter starts at 0, as a choice list normally does, the present lines switch the slot on, select module 0 and, with the rack on, set its first knob to 8. The user hears a module that the preset never named.

The record already describes the outcome I want. A default `PresetFXSlot` has the type `emptyType`, which is 16, is switched off, is not parallel and has every knob at 5. Replacing an unplayable slot with that default makes it load like a slot that was left empty, and no new kind of slot state is needed. For the example above, the new lines write off, 16, not parallel and five knobs at 5.

I could instead skip the slot and leave its parameters alone, as the writer does for values that are not finite. That would leave the previous preset's module running inside the new patch, so the sound would depend on what was loaded before. I could also write only `emptyType` and keep the saved switch and knobs, but then the slot would be on with nothing in it, and its knobs would hold settings made for the missing module.

To decide whether a type is playable, I ask the parameter itself. Comparing with `emptyType` would assume that the empty type is the last one, and this code should not have to know that. The new `wouldClamp` reads the parameter's `getNormalisableRange` and reports whether a plain value lies strictly below its start or above its end, so both end values count as playable. If the ID is invalid or the tree has no such parameter, it returns false: there is no range to miss, and the slot is then written as saved, with unknown IDs skipped as before.

A type above the range needs the same care. With `type` 40, the present lines clamp to the highest type. If that happens to be the empty type, no wrong module appears, but the slot's saved switch and knobs are still written. After the change, such a slot is off and has default knobs, whichever type is last in the list.

The per-slot work moves into `applyRackSlot`, so that the choice between the saved slot and the empty one is made once, before any parameter is written. The rest keeps its order: switch, type, then the parallel flag and knobs only while the rack is on. With the rack off, an unplayable slot therefore becomes empty and switched off, while the user's knobs and parallel setting survive. The processor passes a copy of the preset to `applyToParameters`, and the slot is taken here by const reference, so the record keeps the type it was read with.

A test should load a preset with the rack on and one slot at `type` -1, switched on, parallel and with knobs away from 5, then expect the empty type, the switch and parallel flag off, and knobs at 5. A second case with the rack off should set the knobs and parallel flag beforehand and find them unchanged. It is also worth checking the two ends of the type range, which must load as saved, and a valid slot next to the bad one, which must keep its own module and knobs.

@@ -16,7 +16,8 @@
 
 // Writes plain values through each parameter's own range conversion, which clamps into the
 // range and snaps to the step. Unknown IDs are skipped; so is anything that is not a finite
-// number, so the parameter keeps what it held.
+// number, so the parameter keeps what it held. Clamping suits amounts, not codes: where the
+// nearest code in range would mean something else, the caller asks wouldClamp first.
 struct ParameterWriter
 {
     juce::AudioProcessorValueTreeState& tree;
@@ -36,6 +37,19 @@
             return;
         if (auto* parameter = dynamic_cast<juce::AudioParameterBool*>(tree.getParameter(id.text)))
             *parameter = on;
+    }
+
+    // Whether the value lies outside the parameter's range, so that setPlain would write another
+    // one. An unknown ID has no range to miss.
+    bool wouldClamp(ParamId id, float plain) const
+    {
+        if (!id.valid())
+            return false;
+        const auto* parameter = tree.getParameter(id.text);
+        if (parameter == nullptr)
+            return false;
+        const auto& range = parameter->getNormalisableRange();
+        return plain < range.start || plain > range.end;
     }
 
     // The field itself is checked too: a law may turn a non-finite field into a number.
@@ -83,6 +97,23 @@
     }
 };
 
+// Loads slot n. A type the rack does not hold names a module this build cannot play; the slot
+// then loads as an empty one, because the nearest type would be an unrelated module.
+void applyRackSlot(const PresetFXSlot& saved, int n, bool rackOn, const ParameterWriter& writer)
+{
+    const bool unplayable = writer.wouldClamp(slotType.at(n), static_cast<float>(saved.type));
+    const PresetFXSlot slot = unplayable ? PresetFXSlot {} : saved;
+    writer.setFlag(slotOn.at(n), slot.on);
+    writer.setPlain(slotType.at(n), static_cast<float>(slot.type));
+    // With the rack off the preset still names each slot's module and switch, but keeps the
+    // user's knob settings, so switching the rack on later finds them as they were.
+    if (!rackOn)
+        return;
+    writer.setFlag(slotParallel.at(n), slot.parallel);
+    for (int k = 0; k < PresetFXSlot::numKnobs; ++k)
+        writer.setPlain(slotKnob.at(n, k + 1), slot.params[k]);
+}
+
 void applyRack(const PresetData& preset, const ParameterWriter& writer)
 {
     const bool on = preset.fxRackOn;
@@ -92,19 +123,8 @@
         writer.setPlain(pid("FX_RACK_OUT_VOL"), preset.fxRackOutVol);
         writer.setFlag(pid("FX_RACK_SOFTCLIP"), preset.fxRackSoftClip);
     }
-    // With the rack off the preset still names each slot's module and switch, but keeps the
-    // user's knob settings, so switching the rack on later finds them as they were.
     for (int n = 0; n < PresetData::numFXSlots; ++n)
-    {
-        const auto& slot = preset.fxSlots[n];
-        writer.setFlag(slotOn.at(n), slot.on);
-        writer.setPlain(slotType.at(n), static_cast<float>(slot.type));
-        if (!on)
-            continue;
-        writer.setFlag(slotParallel.at(n), slot.parallel);
-        for (int k = 0; k < PresetFXSlot::numKnobs; ++k)
-            writer.setPlain(slotKnob.at(n, k + 1), slot.params[k]);
-    }
+        applyRackSlot(preset.fxSlots[n], n, on, writer);
 }
 
 void applySequencer(const PresetData& preset, const ParameterWriter& writer, ShaperStepEngine& shaper)
